On the chart tabs of the Exact Figures window, make a missing chart explain itself properly. Today the reason appears only on the tab's own page and cannot be selected for copying, and the tab strip does not show which charts have failed. A run-time failure raised while a chart is being made is not shown as a reason at all. Before any design has been recorded, the tabs also say that figures are being waited for, although nothing is working them out. Users should see which charts are missing and why, and be able to copy the reason.

A chart tab has two pages: a label with a reason, and a chart view once there is a chart. In show_chart the present code calls make_exact_chart and, when it gets nothing, fills the label with either the "waiting" text or missing_reason. That is sound as far as it goes, but the reason reaches the user only on that one page, and two situations are not handled well.

The first is visibility. The tab gets its text from form_text and nothing else, so a tab whose part has failed looks the same on the strip as one whose chart is ready. The user has to open the tabs one after another to find the missing chart. The label itself only has its alignment set in add_chart_tab, so its text cannot be selected. Somebody who wants to pass the reason on has to retype it.

The second is a failure during the making of the chart. make_exact_chart works with the present units and language, and the call stands in show_chart without any handler. If it throws a run_time_error, the function is left before either page is chosen, and charts that follow are probably not redrawn. The exact_worker delivers its parts in the thread of the windows, so show_chart can probably also run straight from the event loop. An exception that escapes there has no command around it to report it, and Qt does not support exceptions thrown through its event handling.

The third point is a wrong message. work_out_missing returns when begun_revision_ equals record.revision. Both begin at 0: the member through its default in the class, and the revision in a fresh exact_record. Every part of a fresh exact_results is also in the state waiting. If the window is shown in that condition, the worker is not started, and the tabs show the "waiting" text for results that nobody is computing.

For that last point I want a starting value that no record can have. The revision counts designs upwards from 0, so -1 is free, and I give it the name NO_REVISION and set it in the constructor's initialiser list. The class declaration keeps its default, which the initialiser overrides. Removing the comparison instead would be wrong, because it is what stops each refresh from starting the same work again.

With a fresh record the present comparison is 0 == 0, so the function returns and the gap chart's label keeps the "waiting" text. With the new starting value the comparison is -1 == 0, which is false. begun_revision_ then becomes 0, and all five parts are handed to the worker because all five are waiting. The source has no rotors at that point, so the parts probably come back as not_calculated, and the label then shows what missing_reason says for that state. A second refresh compares 0 with 0 and returns as before.

For the failure while a chart is made, I need a sentence for the user in the right language. I cannot add a text to the table from here, and the what() of a run_time_error is meant for developers. missing_reason already words a failed part from its state and its stored error. So failure_reason copies the results, marks the part as failed in the copy, stores the error there, and asks missing_reason. The message has the same form as that of a part that failed in the worker.

The copy matters. Writing the failure into the program's own record would be shorter, but it would be untrue: the figures of the part are there, and only this presentation of them failed. The table reads the same record and would probably lose good figures. A later change of units may also let the chart succeed, and since the record is untouched the next show_chart simply tries again. Copying the results costs something, but only on this rare path.

I put the decision into one function, draw_or_explain, which returns the chart, or a state and a reason. It catches only run_time_error, since that is the failure the program knows how to word; something like std::bad_alloc should not be disguised as a problem of the geometry. The try block covers make_exact_chart and present_manner, and not the creation of the chart_view, so the handler stays close to the calculation. The two ordinary cases without a chart keep their texts.

The tab strip is then served by mark_tab. It sets the reason as the tab's tooltip and the style's standard warning icon for the state failed. A part that waits or has not been calculated gets the tooltip but no icon, because neither is an error. Prefixing the tab text with a sign would be simpler, but it would alter a translated caption, and a standard icon needs no translation.

Take a gap part in the state failed. Today its tab has only its caption, and its page shows the text from missing_reason. After the change the page shows the same text, the tab has the warning icon, and its tooltip repeats the text. Now take a part in the state there whose chart throws an error with failure::overflow, which is number 6. Today the error leaves show_chart. After the change that tab is marked as failed, its page gives the reason for that error, and show_chart returns normally.

Clearing the marks matters as much as setting them. mark_tab runs on every show_chart, before the early return, and a chart that exists comes with an empty reason and the state there. That sets an empty icon and an empty tooltip, so a tab that failed for one design does not stay marked for the next. If a view exists from earlier, a failure only switches to the label's page, and a later success reuses the view as now.

For copying, the text interaction flags of QLabel are enough. TextSelectableByMouse and TextSelectableByKeyboard let the user select the sentence and copy it with the label's own context menu or the usual key. An extra action would need a caption of its own. I set the flags where the reason label is configured and leave the helper wrapped_label alone, because a hint label elsewhere has no need of them.

A test should open the window on a fresh program, let the worker finish, and check that the reason labels no longer hold the "waiting" text. Another should set a part to failed with a stored error and check that the tab's tooltip equals the label's text and that its icon is not null. It should then supply a good result and check that both are gone. A waiting part should have a tooltip and a null icon. The path with a thrown error is harder to reach, and it still has to be checked which input makes make_exact_chart throw.

@@ -1,7 +1,8 @@
 /*
  * Shows the Exact Figures window. Its first tab is a table of present_exact_rows, followed by one
  * tab per exact chart row; each chart tab is a stacked page showing either a chart_view or a label
- * saying why there is none. refresh redraws the stale hint, the figures and the asked row, then
+ * saying why there is none. That reason is also the tooltip of the tab, and a failure puts a
+ * warning icon on it. refresh redraws the stale hint, the figures and the asked row, then
  * starts the exact_worker on parts still waiting, once per record revision. The worker's
  * worked_out signal reaches take, which stores results only for the revision that was begun and
  * then redraws. Readings on over-life charts point the Design view at a chamber, and unload stops
@@ -12,6 +13,7 @@
 #include "app/program.hpp"
 #include "app/stages/stale_results.hpp"
 #include "app/windows/chamber_commands.hpp"
+#include "base/run_time_error.hpp"
 #include "core/text_table.hpp"
 #include "core/user.hpp"
 #include "ui/parts/chart_view.hpp"
@@ -23,8 +25,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,9 @@
 constexpr int MARGIN = 8;
 // Starting width of the why column, the one column the user can resize by hand.
 constexpr int WHY_WIDTH = 330;
+// What begun_revision_ holds before the worker was started. Records count their designs from 0, so
+// no record has this revision.
+constexpr int NO_REVISION = -1;
 
 /// The columns in their order, by the names of their heads.
 enum column {
@@ -68,6 +75,59 @@
             qt_text(row.difference), qt_text(row.why),     qt_text(row.section)};
 }
 
+/// A chart, or why there is none.
+struct drawn_chart {
+    std::optional<result_chart> chart;
+    part_state state = part_state::there;  ///< failed also when only the chart could not be made
+    std::string reason;                    ///< empty with a chart
+};
+
+/// What the user is told when the chart of a part could not be made, in the words for a part that
+/// has failed.
+std::string failure_reason(exact_part part, const exact_results& results,
+                           const run_time_error& error, std::int16_t language) {
+    // The failure goes into a copy: the figures of the part are there, and the record keeps them.
+    exact_results failed = results;
+    const auto index = static_cast<std::size_t>(part);
+    failed.states[index] = part_state::failed;
+    failed.failures[index] = error;
+    return missing_reason(part, failed, language);
+}
+
+/// Makes the chart of a row. A run-time failure on the way becomes the reason why there is none.
+drawn_chart draw_or_explain(const exact_chart_row& row, const program& kavetta) {
+    const exact_record& record = kavetta.exact_record;
+    const std::int16_t language = kavetta.app_state.language;
+    try {
+        std::optional<result_chart> chart =
+            make_exact_chart(row, *record.source, record.results, present_manner(kavetta));
+        if (chart) {
+            return {std::move(chart), part_state::there, {}};
+        }
+    } catch (const run_time_error& error) {
+        return {std::nullopt, part_state::failed,
+                failure_reason(row.part, record.results, error, language)};
+    }
+    // Without a chart, the reason is "waiting" while the part is still waiting; otherwise it is
+    // missing_reason.
+    const part_state state = record.results.state_of(row.part);
+    if (state == part_state::waiting) {
+        return {std::nullopt, state, std::string(form_text("exact_figures", "waiting", language))};
+    }
+    return {std::nullopt, state, missing_reason(row.part, record.results, language)};
+}
+
+/// Shows on the tab itself that its chart is missing, and why. A tab with a chart loses both marks.
+void mark_tab(QTabWidget& tabs, int index, const drawn_chart& drawn) {
+    // Only a failure gets the icon: a part that waits or was not calculated is no error.
+    QIcon icon;
+    if (drawn.state == part_state::failed) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, qt_text(drawn.reason));
+}
+
 }  // namespace
 
 exact_figures::exact_figures(form_context context)
@@ -75,7 +135,8 @@
       stale_(wrapped_label("exact_stale")),
       tabs_(new QTabWidget),
       table_(new QTableWidget),
-      worker_(new exact_worker(this)) {
+      worker_(new exact_worker(this)),
+      begun_revision_(NO_REVISION) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
@@ -134,6 +195,8 @@
     // time a chart can be made.
     chart_tab tab{row, new QStackedWidget, wrapped_label("exact_reason")};
     tab.reason->setAlignment(Qt::AlignCenter);
+    // The reason can be selected and copied, to be passed on.
+    tab.reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     tab.pages->setObjectName(QString("%1_tab").arg(qt_text(row.name)));
     tab.pages->addWidget(tab.reason);
     tabs_->addTab(tab.pages, QString());
@@ -165,7 +228,8 @@
 void exact_figures::work_out_missing() {
     const exact_record& record = context_.kavetta.exact_record;
     // Repeated refreshes for the same revision return here, so the worker is started once per
-    // design.
+    // design. The first refresh never does, because begun_revision_ is NO_REVISION then: the parts
+    // of a record that still has revision 0 must not be left waiting.
     if (begun_revision_ == record.revision) {
         return;
     }
@@ -259,27 +323,23 @@
 }
 
 void exact_figures::show_chart(chart_tab& tab) {
-    const program& kavetta = context_.kavetta;
-    const exact_record& record = kavetta.exact_record;
-    const std::int16_t language = kavetta.app_state.language;
-    tabs_->setTabText(tabs_->indexOf(tab.pages),
-                      qt_text(form_text("exact_figures", tab.row.name, language)));
-    std::optional<result_chart> chart =
-        make_exact_chart(tab.row, *record.source, record.results, present_manner(kavetta));
-    // Without a chart, the label says "waiting" while the part is still waiting; otherwise it
-    // shows missing_reason.
-    if (!chart) {
-        const bool waits = record.results.state_of(tab.row.part) == part_state::waiting;
-        tab.reason->setText(
-            qt_text(waits ? std::string(form_text("exact_figures", "waiting", language))
-                          : missing_reason(tab.row.part, record.results, language)));
+    const std::int16_t language = context_.kavetta.app_state.language;
+    const int index = tabs_->indexOf(tab.pages);
+    tabs_->setTabText(index, qt_text(form_text("exact_figures", tab.row.name, language)));
+    drawn_chart drawn = draw_or_explain(tab.row, context_.kavetta);
+    // Runs with and without a chart, so that the marks of an earlier failure go when the chart
+    // comes.
+    mark_tab(*tabs_, index, drawn);
+    if (!drawn.chart) {
+        tab.reason->setText(qt_text(drawn.reason));
         tab.pages->setCurrentWidget(tab.reason);
         return;
     }
     // The view is created on the first chart and reused afterwards. Only over-life charts pass
     // their readings on to follow_reading.
     if (tab.view == nullptr) {
-        tab.view = new chart_view(std::move(*chart), context_, Qt::WidgetWithChildrenShortcut);
+        tab.view =
+            new chart_view(std::move(*drawn.chart), context_, Qt::WidgetWithChildrenShortcut);
         tab.view->setObjectName(qt_text(tab.row.name));
         tab.pages->addWidget(tab.view);
         connect(tab.view, &chart_view::close_asked, this, &QWidget::close);
@@ -290,7 +350,7 @@
                     });
         }
     } else {
-        tab.view->show_chart(std::move(*chart));
+        tab.view->show_chart(std::move(*drawn.chart));
         // language_ still holds the previous language here, because show_figures updates it only
         // after this loop.
         if (language != language_) {
